A pull can bring the deletion of a transaction, budget or goal that the store does not hold. Such a deletion is rightly not kept, but today it is ignored altogether. The store's clock does not move past its update time, so a budget set again afterwards can be stamped before the deletion it follows. An older live copy of the same record later in the same pull is also brought back. A deletion that is not kept should still move the clock and still win over older copies in its pull. Otherwise devices can disagree about what is deleted.

The fault sits in the branch of mergeInto that handles an incoming record whose id the stored list does not know. If the record is a tombstone and keepUnknownTombstones is false, the loop simply continues. Not storing the tombstone is intended, but the bare continue also skips the merged callback, and nothing else remembers that the deletion was seen. Two separate things go wrong because of that.

The first is the clock. In applyPull the only call to raiseClock sits inside the merged lambda, so the clock moves only for records that are appended or that replace a stored one. The comment there says the clock moves past merged records so that a later local edit is stamped after what it edits. An unknown tombstone is never merged, so its time never reaches the clock, although the user can still write a record with that same id.

Budgets make this reachable. Budget::id() is derived from wallet, category and month, so setting a budget again gives exactly the id that another device deleted. Suppose a tombstone for a budget arrives with the update time 10:05 while the local clock reads 10:00 and the store does not hold that budget. At 10:01 the user sets the budget. Today it is stamped 10:01, four minutes before the deletion it is meant to follow. The server probably keeps the later time, in which case the new budget loses to the old deletion.

The second problem is order within one pull. The comment on mergeInto says budgets are matched by their derived id and that the id they were sent with is never read. One pulled list can therefore contain two entries that are the same budget to us. Take a tombstone at 10:05 followed by a live copy at 09:00, with neither known locally. The tombstone is skipped, the live copy is then also unknown, and it is appended. In the opposite order the live copy is appended first and the tombstone then replaces it, so today the outcome depends on the order of the list.

For the clock, I want to separate it from the question of which record wins. A small helper, latestUpdateTime, finds the latest update time in a pulled list, tombstones included, and applyPull passes the result for each of the four lists to raiseClock before any merging. In the first example the clock is raised to 10:05, so the budget set at 10:01 is stamped just after 10:05. The helper can use std::max on the optional times, because an empty optional compares below any value and raiseClock already accepts an empty one.

This also looks at the times of incoming records that lose to the stored copy. That should change nothing in practice: a losing record with a time is no later than the stored one, and the clock is probably already past everything stored. I prefer this to calling merged for a skipped tombstone, because merged also feeds m_views.update for transactions, and that must hear only about records that really enter the list.

For the order problem, mergeInto has to remember the tombstones it leaves out while it works through one incoming list. A local QHash from id to record is enough. When an unknown record arrives, it is first compared with the left-out tombstone of the same id, if there is one, and skipped unless it wins. In the second example the copy from 09:00 loses to the tombstone from 10:05 and the budget stays absent. A live copy from 10:10 would win and be appended, which is right because it was written after the deletion.

I considered appending every tombstone and removing the unknown ones after the loop. That would get the ordering right too, but RecordList::removeIf drops the id lookup whenever it removes something, and the transaction views would receive updates for records that then vanish. Simply keeping unknown tombstones would contradict what applyPull promises in the header. The temporary hash leaves the stored list as it should be at each step.

The comparison must be the same in both places, so I move the existing conditions into a predicate, supersedes. It returns false when the incoming record has no update time, and true when the held record has none or an earlier one. On equal times it returns true only when the contents differ. That is the present rule for stored records with its sense reversed, so merging against a stored record gives the same result as before. The explanation of why the server's copy wins a tie belongs with this predicate.

Some edge cases follow from sharing the rule. A live copy without an update time does not revive a record whose tombstone came earlier in the list, just as it would not replace a stored tombstone. Of two unknown tombstones with the same id, the winning one is the one remembered. Wallets pass true for keepUnknownTombstones, so their hash stays empty and their tombstones are still stored.

Once the clock is handled up front, only transactions need the merged callback, for the views. The wallets, budgets and goals get an empty lambda instead, so mergeInto keeps a single signature. There is one limit: a clock raised by a tombstone that is not stored probably does not survive a restart unless something stamped later has been saved. Closing that would mean storing something new, which I leave alone.

A test should pull an unknown budget tombstone dated ahead of the test clock, set the same budget, and check that its update time is later than the tombstone's. A second test should pull a tombstone and an older live copy in both orders and expect no live budget either way, then repeat it with a newer live copy and expect that one to be live. It is also worth checking that an unknown tombstone on its own still leaves nothing stored.

@@ -9,36 +9,62 @@
 
 namespace {
 
-// Merges incoming records into the stored list: an incoming record replaces
-// the first stored one with its id only when it carries an update time and
-// the stored one has none, an earlier one, or the same one with other
-// contents; an unknown record is appended unless it is a tombstone and
-// keepUnknownTombstones is false. Calls merged with the record replaced (none
-// for an append) and the record taken in. Budgets are matched by their
-// derived id; the "id" they were sent with is never read.
+// The latest update time the records carry, tombstones included; none when
+// no record carries one.
+template <typename Record> std::optional<Instant> latestUpdateTime(const QList<Record> &records)
+{
+    std::optional<Instant> latest;
+    for (const Record &record : records)
+        latest = std::max(latest, record.updatedAt());
+    return latest;
+}
+
+// Whether an incoming record wins over the one held with the same id: only
+// when it carries an update time and the held one has none, an earlier one,
+// or the same one with other contents.
 //
 // Two devices can stamp the same time (both raise their clocks to a record
 // they pulled, then edit it). The server keeps the copy that reached it first
 // and sends it back to the other, so taking the pulled copy on a tie makes
 // every device agree with the server.
+template <typename Record> bool supersedes(const Record &incoming, const Record &held)
+{
+    if (!incoming.updatedAt())
+        return false;
+    if (!held.updatedAt() || *held.updatedAt() < *incoming.updatedAt())
+        return true;
+    return *incoming.updatedAt() == *held.updatedAt() && !(incoming == held);
+}
+
+// Merges incoming records into the stored list: an incoming record replaces
+// the first stored one with its id when it supersedes it; an unknown record
+// is appended unless it is a tombstone and keepUnknownTombstones is false. A
+// tombstone left out that way still wins over the copies after it in the list
+// that do not supersede it. Calls merged with the record replaced (none for an
+// append) and the record taken in. Budgets are matched by their derived id;
+// the "id" they were sent with is never read, so one list can hold the same
+// budget twice.
 template <typename Record, typename Merged>
 void mergeInto(RecordList<Record> &stored, const QList<Record> &incoming, bool keepUnknownTombstones, Merged merged)
 {
+    // The unknown tombstones not stored, by id.
+    QHash<QString, Record> leftOut;
     for (const Record &record : incoming) {
         const std::optional<qsizetype> found = stored.indexOf(record.id());
         if (!found) {
-            if (record.deleted() && !keepUnknownTombstones)
+            const auto gone = leftOut.constFind(record.id());
+            if (gone != leftOut.cend() && !supersedes(record, *gone))
                 continue;
+            if (record.deleted() && !keepUnknownTombstones) {
+                leftOut.insert(record.id(), record);
+                continue;
+            }
             stored.append(record);
             merged(std::nullopt, record);
             continue;
         }
         const Record &local = stored.at(*found);
-        if (!record.updatedAt())
-            continue;
-        if (local.updatedAt()
-            && (*record.updatedAt() < *local.updatedAt()
-                || (*record.updatedAt() == *local.updatedAt() && record == local)))
+        if (!supersedes(record, local))
             continue;
         const Record replaced = local;
         stored.replace(*found, record);
@@ -156,20 +182,27 @@
     const QList<Budget> &budgets, const QList<Goal> &goals, const std::optional<QString> &cursor)
 {
     // Merged records keep the server's update times; the clock moves past
-    // them so that a later local edit is stamped after what it edits.
-    const auto merged = [this](const auto &, const auto &record) { raiseClock(record.updatedAt()); };
+    // every time the pull carries, so that a later local edit is stamped
+    // after what it edits. The time of a deletion that is not kept counts
+    // too: a budget set again has the id of the deleted one, and must be
+    // stamped after its deletion.
+    raiseClock(latestUpdateTime(wallets));
+    raiseClock(latestUpdateTime(transactions));
+    raiseClock(latestUpdateTime(budgets));
+    raiseClock(latestUpdateTime(goals));
+    // Only the transactions have reads that follow the merge.
+    const auto unwatched = [](const auto &, const auto &) { };
     // The deletion of a wallet this device never held is kept as well: it
     // is what tells that records of the wallet in this or a later pull
     // belong nowhere.
-    mergeInto(m_wallets, wallets, true, merged);
+    mergeInto(m_wallets, wallets, true, unwatched);
     // The reads follow each merged transaction as they follow a local write.
     mergeInto(m_transactions, transactions, false,
         [&](const std::optional<Transaction> &replaced, const Transaction &record) {
-            merged(replaced, record);
             m_views.update(replaced, record);
         });
-    mergeInto(m_budgets, budgets, false, merged);
-    mergeInto(m_goals, goals, false, merged);
+    mergeInto(m_budgets, budgets, false, unwatched);
+    mergeInto(m_goals, goals, false, unwatched);
     if (cursor)
         m_syncCursor = cursor;
     // A transaction, budget or goal that another device added to a wallet
